The focus order tests leave several promises of the reading order unchecked. Missing today are controls in panels standing side by side, a set of exclusive choices, a keyboard that is on nothing at all, giving the keyboard to a window's first stop, and a window that has no stop. A regression in any of these would strand or misplace keyboard users without a failing test. Please cover these cases, including sorting a list that contains a disabled control and choosing by arrow key. The existing checks should stay, and the program itself should not change.

The module under test promises more than its tests hold it to. Its header says that only the chosen one of a set of exclusive choices is a stop, that `sortInReadingOrder` sorts any widgets inside a given one, that `move` copes with a keyboard that is nowhere, and that `move` and `focusFirst` return false when the window has no stop. The file's opening comment speaks of rows, taller controls, what takes no keyboard, and scrolling into view, and mentions none of those four promises.

The test about starting from nowhere shows the gap best. Its name says `FromNowhere`, but it puts the keyboard on `aside`, a button with `Qt::ClickFocus`. That is a keyboard on a control that is no stop, which is a different state from `QApplication::focusWidget()` being null. Code that looks up the focused widget could handle the first state and still mishandle the second, for instance by treating null as a keyboard in some other window.

I want to pin the null state so that a wrong answer cannot pass by luck. There are two stops, `first` at y 10 and `second` at y 60. If I cleared the focus from `second` and moved forward, the answer `first` would come out both from starting at the top and from stepping on from `second` and wrapping. So I clear the focus from the very control the round should start at. For a forward move that is `first`, and a step counted from it would land on `second`. For a backward move it is `second`, and a step from it would land on `first`.

In the same test the keyboard stands on `second` after the last Shift+Tab check, which is a good starting point for `focusFirst`. The call has to return true and bring the keyboard to `first`. Because `second` is made before `first`, a version that followed creation order would choose the wrong button and fail the check. The existing two checks through `tabs` stay as they are, and the two buttons only gain variables so that the loop can refer to them.

Panels are the next case. If a control's position were read relative to its own parent, buttons placed directly in the window would still sort correctly, because both coordinates agree there. I therefore put `upper` at y 10 and `lower` at y 60 in a left panel at the window's origin, and `beside` at y 12 in a right panel whose corner is at (200, 50). In window coordinates `beside` has its top at 62 and its middle at 74, both inside `lower`, which spans 60 to 84.

The expected order is therefore `upper lower beside`. Read by positions inside the panels, `beside` at 12 would fall within `upper`, which spans 10 to 34, and would come before `lower`. The test tells the two readings apart with three buttons. I also make the right panel and its button first, so creation order gives yet another wrong answer, `beside lower upper`.

The same layout lets me check `sortInReadingOrder` directly. Once `lower` is disabled, the stops become `upper beside`, but a list of all three handed to the sort must still come back as `upper lower beside`. That keeps the two jobs apart: `stops` decides who takes part, and the sort only orders what it is given. I start from the list `beside, lower, upper`, so the sort has real work to do.

For exclusive choices I use three checkable buttons, `day`, `week` and `month`, in a row between `before` and `after`, with `setAutoExclusive` on each and `week` chosen. Three presses of Tab from `week` should give `after before week`, and the stops should read `before week after`. If every choice were a stop, the first press would reach `month` instead of `after`.

One detail of Qt matters here. When a button of an exclusive set takes the focus, Qt itself removes Tab focus from the other checkable ones. Since `tabs` starts by focusing `week`, the test fixes the combined outcome that a user meets, and does not prove which side produces it. I think that is the right level, because the outcome is what is promised. I also make `before` the first button in the window, so that activating the window does not put the focus on an unchosen choice and disturb the set before the test begins.

The header also says that the arrows choose among the choices, so I press Right on `week`. Qt then clicks the button to its right and focuses it, and `month` becomes checked. The stops should now read `before month after`, and two presses of Shift+Tab from `month` should give `before after`, the second by wrapping. This catches an order that keeps pointing at the old choice.

A window without a stop is the last case. It holds a disabled button and a click-only `aside` with the keyboard on it. The stops must be empty, `move` must return false in both directions, and `focusFirst` must return false as well. I also check that `aside` still has the keyboard afterwards, because false tells the caller to follow Qt's own order, and that only makes sense if nothing has been moved already.

These cases need two things from the fixture. `order()` currently joins the texts of the stops inside its own loop, so a list sorted by hand cannot be named the same way. I split the joining into a helper that takes any list and let `order()` call it with `FocusOrder::stops(&window)`. `tabs` similarly looks up the focused button and falls back to `(none)` inside its loop. I move that lookup into a helper that the new cases share, with the same fallback text, so the strings that `tabs` builds remain the same.

I considered calling `QApplication::focusWidget()` and comparing pointers in each new test instead. That would work, but a failure would print addresses, whereas names tell the reader at once which button has the keyboard. The existing checks already compare strings of button texts, so the helpers keep one way of reading a result. No new include is needed, since `QPushButton` already brings `setCheckable` and `setAutoExclusive`.

Two promises I leave alone here: `move` declining when the keyboard is in another window, and a group list acting as one stop. The first needs a second active window and the second needs the list widget itself, so both are better handled separately. All the new expectations come from the header's wording and from the rules on rows, and the one part that leans on Qt is its long-standing handling of exclusive buttons. The opening comment gains the new rules so that it still describes what the tests show.

@@ -1,6 +1,7 @@
 // The window's reading order of controls on small windows placed by hand, where each rule can be
 // seen to decide: rows from the top, each from the left; what takes no keyboard is no stop; a
-// taller control starting inside a row reads after it; a control reached by Tab comes into view.
+// taller control starting inside a row reads after it; a control reached by Tab comes into view;
+// of exclusive choices only the chosen one is a stop; a window without a stop declines.
 #include <QApplication>
 #include <QPushButton>
 #include <QScrollArea>
@@ -50,11 +51,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   }
 
-  std::string order() {
+  // The names of `widgets`, all of them buttons, in the order given.
+  static std::string namesOf(const std::vector<QWidget*>& widgets) {
     std::string names;
-    for (QWidget* stop : FocusOrder::stops(&window))
-      names += (names.empty() ? "" : " ") + static_cast<QPushButton*>(stop)->text().toStdString();
+    for (QWidget* each : widgets)
+      names += (names.empty() ? "" : " ") + static_cast<QPushButton*>(each)->text().toStdString();
     return names;
+  }
+
+  std::string order() { return namesOf(FocusOrder::stops(&window)); }
+
+  // The name of the button that has the keyboard.
+  static std::string focused() {
+    auto* at = qobject_cast<QPushButton*>(QApplication::focusWidget());
+    return at ? at->text().toStdString() : "(none)";
   }
 
   // The buttons Tab (or Shift+Tab) reaches from `from`, `times` presses.
@@ -64,8 +74,7 @@
     for (int n = 0; n < times; ++n) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
                       forward ? Qt::NoModifier : Qt::ShiftModifier);
-      auto* at = qobject_cast<QPushButton*>(QApplication::focusWidget());
-      names += (names.empty() ? "" : " ") + (at ? at->text().toStdString() : "(none)");
+      names += (names.empty() ? "" : " ") + focused();
     }
     return names;
   }
@@ -81,6 +90,25 @@
   EXPECT_EQ(order(), "left middle right below");
   EXPECT_EQ(tabs(left, 4), "middle right below left");
   EXPECT_EQ(tabs(left, 4, false), "below right middle left");
+}
+
+// Controls in panels side by side read by where they stand in the window, not in their panel.
+// The sort only orders what it is given: a disabled control keeps its place in it.
+TEST_F(FocusOrderTest, ARowRunsAcrossPanelsStandingSideBySide) {
+  auto* right = new QWidget(&window);
+  right->setGeometry(200, 50, 200, 250);
+  auto* left = new QWidget(&window);
+  left->setGeometry(0, 0, 200, 300);
+  QPushButton* beside = button("beside", {10, 12, 80, 24}, right);
+  QPushButton* lower = button("lower", {10, 60, 80, 24}, left);
+  QPushButton* upper = button("upper", {10, 10, 80, 24}, left);
+  show();
+  EXPECT_EQ(order(), "upper lower beside");
+  lower->setEnabled(false);
+  EXPECT_EQ(order(), "upper beside");
+  std::vector<QWidget*> widgets{beside, lower, upper};
+  FocusOrder::sortInReadingOrder(widgets, &window);
+  EXPECT_EQ(namesOf(widgets), "upper lower beside");
 }
 
 // A disabled control, a hidden one and one that takes no Tab are not stops: Tab passes them.
@@ -94,6 +122,28 @@
   EXPECT_EQ(order(), "first last");
   EXPECT_EQ(tabs(first, 2), "last first");
   EXPECT_EQ(tabs(first, 2, false), "last first");
+}
+
+// Of exclusive choices only the chosen one is a stop. An arrow chooses the one beside it, which
+// is then the stop in its place.
+TEST_F(FocusOrderTest, OfExclusiveChoicesOnlyTheChosenOneIsAStop) {
+  button("before", {10, 10, 80, 24});
+  QPushButton* day = button("day", {10, 60, 80, 24});
+  QPushButton* week = button("week", {100, 60, 80, 24});
+  QPushButton* month = button("month", {190, 60, 80, 24});
+  button("after", {10, 110, 80, 24});
+  for (QPushButton* choice : {day, week, month}) {
+    choice->setCheckable(true);
+    choice->setAutoExclusive(true);
+  }
+  week->setChecked(true);
+  show();
+  EXPECT_EQ(tabs(week, 3), "after before week");
+  EXPECT_EQ(order(), "before week after");
+  QTest::keyClick(week, Qt::Key_Right);
+  EXPECT_TRUE(month->isChecked());
+  EXPECT_EQ(order(), "before month after");
+  EXPECT_EQ(tabs(month, 2, false), "before after");
 }
 
 // A control that starts inside a row but reaches far below it (its middle below the row) begins
@@ -133,15 +183,42 @@
   EXPECT_TRUE(inView(top)) << area->verticalScrollBar()->value();
 }
 
-// With the keyboard on no stop, Tab starts at the top of the window and Shift+Tab at the end.
+// With the keyboard on no stop, or on nothing at all, Tab starts at the top of the window and
+// Shift+Tab at the end.
 TEST_F(FocusOrderTest, FromNowhereTabStartsAtTheTopAndShiftTabAtTheEnd) {
-  button("second", {10, 60, 80, 24});
-  button("first", {10, 10, 80, 24});
+  QPushButton* second = button("second", {10, 60, 80, 24});
+  QPushButton* first = button("first", {10, 10, 80, 24});
   auto* aside = button("aside", {200, 200, 80, 24});
   aside->setFocusPolicy(Qt::ClickFocus);
   show();
   EXPECT_EQ(tabs(aside, 1), "first");
   EXPECT_EQ(tabs(aside, 1, false), "second");
+  EXPECT_TRUE(FocusOrder::focusFirst(&window, Qt::OtherFocusReason));
+  EXPECT_EQ(focused(), "first");
+  // The keyboard is taken from the very control the round should start at: a step counted from
+  // that control would land on the other one.
+  for (bool next : {true, false}) {
+    QPushButton* start = next ? first : second;
+    start->setFocus(Qt::OtherFocusReason);
+    start->clearFocus();
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    EXPECT_TRUE(FocusOrder::move(&window, next));
+    EXPECT_EQ(focused(), start->text().toStdString());
+  }
+}
+
+// A window with no stop declines in both directions and leaves the keyboard where it is.
+TEST_F(FocusOrderTest, AWindowWithoutAStopDeclines) {
+  button("disabled", {10, 10, 80, 24})->setEnabled(false);
+  QPushButton* aside = button("aside", {10, 60, 80, 24});
+  aside->setFocusPolicy(Qt::ClickFocus);
+  show();
+  aside->setFocus(Qt::OtherFocusReason);
+  EXPECT_EQ(order(), "");
+  EXPECT_FALSE(FocusOrder::move(&window, true));
+  EXPECT_FALSE(FocusOrder::move(&window, false));
+  EXPECT_FALSE(FocusOrder::focusFirst(&window, Qt::OtherFocusReason));
+  EXPECT_EQ(focused(), "aside");
 }
 
 }  // namespace
